Warnings are drawn as one centred line, however long they are. The posted texts are localised and some have arguments substituted, so a long text runs past both ends of the dark band and becomes hard to read against the world. Please make a warning text or subtext that is wider than the band continue on further lines, broken between words, each line centred. The dark band should grow downwards to back the extra lines of the main text, and the subtext should move below them. Texts that already fit must look exactly as they do today.

Today `render` draws the main text with a single `drawShadowedText` call that starts at `x - font->measureText(warning->m_text) * 0.5f`. The width is used only for centring and is never compared with the band, which runs from `left` to `right` of `m_rect`. The subtext is handled the same way with the smaller font. A text wider than the band therefore sticks out equally on both sides.

This matters because the band is what makes the text readable. It fades to zero alpha at its outer ends, so whatever lies beyond them is drawn straight over the scene. The callers do not control the length either: the event manager posts localised strings, and the alerts substitute arguments into theirs. A translation can easily be longer than the text the layout was designed around.

Take a 1920 x 1080 window, where I expect reference units and pixels to coincide. The HUD pipe creates the area with the rectangle 660, 195, 1260, 245, so the band is 600 pixels wide around x = 960 and y = 220. Suppose the large font has size 52 and a text measures 900 pixels. The present code starts it at 510 and ends it at 1410, which is 150 pixels beyond each end of the band.

I want to break such a text at spaces. Switching a long main text to the small font would avoid extra lines, but it would make an important warning less prominent, and a long enough text would still overflow. Cutting the text off loses information. Breaking it in `setWarning` would be wrong as well, because the pixel width depends on the window and the font at drawing time. The stored text should stay whole, and the lines should be worked out when they are drawn.

The wrapping is a file-local helper, `wrapText`, which takes the font, the text and a width in pixels. If the whole text fits, it returns that text untouched as its only line, so nothing inside a fitting text is altered, not even repeated spaces. Otherwise it goes from word end to word end and closes the line before the word that would exceed the width. Spaces at a break are dropped, since they would push the centred line sideways. Trailing spaces of a text that has to be wrapped are dropped too.

Looking for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Each piece is built from the buffer with the source's own `isUTF8` flag, so the font decodes it as it would the whole string. A single word wider than the band gets a line of its own, because splitting it in the middle would probably be harder to read than a small overhang. An empty text measures nothing and comes back as one empty line, so the position of the subtext does not change in that case.

The band has to follow the main text, otherwise the second large line would lose its dark background. For every line after the first I add half a font height both to the half thickness and to the centre's y. The upper edge then stays where it is and only the lower edge moves down. The subtext already starts at about the lower edge of the band, so its additional lines do not enlarge the band.

This means the lines must be known before the band is drawn, so the font lookup moves up. The order still matters here: measuring can add glyphs, and the font may then rebuild its atlas and move the cells of texts laid out earlier. `beginUntextured` draws shapes kept by a batch of another kind, so I call it first and measure afterwards. That way text kept from an earlier part of the HUD is already drawn when a new glyph arrives.

With the 900-pixel text from above, assume the words split into lines of 560 and 320 pixels with a 20-pixel space between them. The first line then runs from 680 to 1240 and the second from 800 to 1120. `textY` is 222, so their tops are at 196 and 248. The extra is 26 pixels, which gives the band a centre of 246 and a half thickness of 51, so it covers 195 to 297. The subtext starts at 300, where today it starts at 248.

For a text 200 pixels wide, the present code starts at x = 860 with its top at 196 and puts the subtext at 248, over a band from 195 to 245. The new code gives the same numbers: the extra is 0, the line offset is 0, and the subtext's factor is 1 - 0.5 = 0.5. I write that position as `textY + h * (lineCount - 0.5f)` rather than adding up offsets, so that a single line yields the same expression as now and not merely a value close to it.

If the large font is missing, there are no lines. The extra is clamped to 0 through `std::max`, the band keeps its present size, and the function still returns after `beginText` without drawing any text. If only the small font is missing, the main text is still wrapped and drawn, and the subtext is left out as before. The colour, and with it the fade and the blink, is computed once and shared by all lines, so they blink together.

A test should render a short text with a subtext and check that both boxes are where they are now. It should then render several words that are too wide together, and check that every line fits the band, that each is centred, that successive tops differ by the font size, and that the subtext follows the last one. One overlong word should still give exactly one line. Text with a double space or a trailing space at a break is worth a case too, because an empty or off-centre line would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Keeps a list of warnings keyed by id and draws one of them as a band with text. setWarning only
  * changes the stored data; update turns the remaining duration into a fade and removes finished
  * entries; render asks chooseWarning for an entry and scales its colours by that fade. A new entry
- * starts at fade 0, so it becomes visible only after update has run.
+ * starts at fade 0, so it becomes visible only after update has run. Texts wider than the band are
+ * wrapped at spaces while drawing; the stored ones stay whole.
  */
 #include "Client/GUI/CClientWarningArea.h"
 
@@ -19,6 +20,57 @@
     constexpr float C_WARNING_EPSILON = 1.1920929e-7f;
     constexpr float C_WARNING_FADE_RATE = 2.0f;
     constexpr float C_BAND_ALPHA = 0.95f;
+
+    // Breaks the text at spaces into lines of at most maxWidth pixels; a wider word gets a line of its
+    // own. A text that fits comes back unchanged, and there is always at least one line.
+    CArray<CString> wrapText(CGUIFont* font, const CString& text, float maxWidth)
+    {
+        CArray<CString> lines;
+        if (font->measureText(text) <= maxWidth)
+        {
+            lines.add(text);
+            return lines;
+        }
+        const char* buffer = text.getBuffer();
+        const int length = text.getLength();
+        const auto piece = [&](int first, int last) { return CString(buffer + first, last - first, text.isUTF8()); };
+        // The current line holds the bytes from start up to end, which is the end of its last word.
+        int start = 0;
+        int end = 0;
+        for (int i = 1; i <= length; ++i)
+        {
+            // Only the end of a word can end a line.
+            if (buffer[i - 1] == ' ' || (i < length && buffer[i] != ' '))
+            {
+                continue;
+            }
+            if (end > start && font->measureText(piece(start, i)) > maxWidth)
+            {
+                lines.add(piece(start, end));
+                // The spaces at the break are dropped; a word follows them, so the loop ends.
+                start = end;
+                while (buffer[start] == ' ')
+                {
+                    ++start;
+                }
+            }
+            end = i;
+        }
+        lines.add(piece(start, end));
+        return lines;
+    }
+
+    // Centres each line on x; the first has its top at y and each next one is a font height lower.
+    void drawCentredLines(CHUDPipe* pipe, CGUIFont* font, float x, float y, const CArray<CString>& lines,
+                          const SColorF& color)
+    {
+        const float h = static_cast<float>(font->getSize());
+        for (std::uint64_t i = 0; i < lines.getSize(); ++i)
+        {
+            pipe->drawShadowedText(font, x - font->measureText(lines[i]) * 0.5f, y + h * static_cast<float>(i),
+                                   lines[i], color);
+        }
+    }
 } // namespace
 
 CClientWarningArea::CClientWarningArea(CHUDPipe* pipe, const SVec4DF& rect) : m_pipe(pipe), m_rect(rect)
@@ -126,13 +178,22 @@
     const float cx = (left + right) * 0.5f;
     const float cy = (top + bottom) * 0.5f;
     const float x = pipe->hudToScreenX(cx);
-    const float y = pipe->hudToScreenY(cy);
-
-    // The band's half thickness is in pixels: it keeps its size on any window.
+    const float maxWidth = pipe->hudToScreenWidth(right - left);
+
     pipe->beginUntextured();
+    // Measuring may rebuild the font's atlas, so it waits until beginUntextured has drawn the texts
+    // kept before.
+    CGUIFont* font = pipe->getFont(C_TEXT_FONT);
+    const float h = font != nullptr ? static_cast<float>(font->getSize()) : 0.0f;
+    const CArray<CString> lines = font != nullptr ? wrapText(font, warning->m_text, maxWidth) : CArray<CString>();
+    const float lineCount = static_cast<float>(lines.getSize());
+    // Moves the centre down by as much as the half thickness grows, so the band's top edge stays.
+    const float extra = h * std::max(lineCount - 1.0f, 0.0f) * 0.5f;
+    const float y = pipe->hudToScreenY(cy) + extra;
     const SColorF clear(0.0f, 0.0f, 0.0f, 0.0f);
     const SColorF dark(0.0f, 0.0f, 0.0f, C_BAND_ALPHA * f);
-    const float halfWidth = (bottom - top) * 0.5f;
+    // The band's half thickness is in pixels: for one line of text it keeps its size on any window.
+    const float halfWidth = (bottom - top) * 0.5f + extra;
     // Two segments meet at the centre, where both are dark, and each runs out to zero alpha at its
     // outer end.
     pipe->drawThickLine(pipe->hudToScreenX(left), y, x, y, halfWidth, clear, dark);
@@ -141,7 +202,6 @@
     pipe->beginText();
     // Without the large font only the band appears, as the subtext is placed by that font's
     // height.
-    CGUIFont* font = pipe->getFont(C_TEXT_FONT);
     if (font == nullptr)
     {
         return;
@@ -149,17 +209,16 @@
     // Blinks between 0.2 and 1 about 1.6 times a second.
     const SColorF color =
         CHUDPipe::scaleColor(pipe->m_enemyColor, f * (std::cos(10.0f * m_blinkTime) * 0.4f + 0.6f));
-    const float h = static_cast<float>(font->getSize());
     const float textY = pipe->hudToScreenY(cy + 2.0f);
-    // The text starts half a font height above textY and the subtext half a height below it: for
-    // size 40, at textY - 20 and textY + 20, so the two lines adjoin.
-    pipe->drawShadowedText(font, x - font->measureText(warning->m_text) * 0.5f, textY - h * 0.5f, warning->m_text, color);
+    // The text starts half a font height above textY and the subtext right below its last line: for
+    // size 40, at textY - 20 and, after one line, textY + 20 or, after two, textY + 60.
+    drawCentredLines(pipe, font, x, textY - h * 0.5f, lines, color);
     if (!warning->m_subtext.isEmpty())
     {
         if (CGUIFont* small = pipe->getFont(C_SUBTEXT_FONT))
         {
-            pipe->drawShadowedText(small, x - small->measureText(warning->m_subtext) * 0.5f, textY + h * 0.5f,
-                                   warning->m_subtext, color);
-        }
-    }
-}
+            drawCentredLines(pipe, small, x, textY + h * (lineCount - 0.5f),
+                             wrapText(small, warning->m_subtext, maxWidth), color);
+        }
+    }
+}
